When a pixel check in the backend quad tests fails, the output gives one letter per sampled pixel. It does not say which position a letter belongs to, what colour was read there, or how much the backend held in scaled copies. Make such a failure report these facts by itself, so a wrong blit can be diagnosed without a debugger. Passing runs should print nothing extra, and the letters should stay as they are.

`Look` reads the frame back and reduces each sampled pixel to one character by comparing red and green with 0.5. The string is compact to compare, but it discards everything needed to understand a mismatch. The coordinates exist only in the argument, the channel values are dropped, and blue and alpha do not influence the letter at all. Anyone facing a wrong letter has to count along the string and then rerun with extra output to learn the colour.

Take a sample at (115, 85) whose colour is r 0.498039 with green and blue at 0. Today it yields '.', the same letter as pure black, so a slightly dark red cannot be told from a missing picture. With the new lines the letter is still '.', but a failing check also prints `(115, 85) '.' r 0.498039 g 0 b 0 a 1`. Likewise, a yellow pixel with r 1, g 1, b 0 gives '#' just as white does, and now the printed blue value tells the two apart.

I keep the return type and the letter rule, because the checks probably compare the string directly with a literal. Returning a small struct with its own printer is tempting, but GoogleTest formats a C string as text only when the other operand is a string type, so the expected side would degrade to a pointer. Printing from `TearDown` would work too, but it would separate the details from the assertion they explain. Holding a `::testing::ScopedTrace` in the fixture fits better. `Look` is evaluated before the comparison that uses its result, so the trace is already in place when that comparison fails, and GoogleTest appends it to the failure message. On a passing check it prints nothing.

The lifetime of the trace needs care, since traces form a stack and each destructor pops the top entry. `Look` therefore resets the optional before doing anything else, and only then creates the next trace. This order also means that a failed `ReadPixels` is not reported alongside the colours of an earlier look. A failure that comes after one look and before the next carries the most recent samples, which is acceptable because the header line and the comment say what they are. Any `SCOPED_TRACE` wrapped around a call to `Look` would disturb the stack order, so tests in this fixture should avoid that.

The header line also gives the size of the frame read back and `ScaledCopyBytes()`. The software renderer draws scaled or tinted rectangles from kept copies, and draws them live when no copy can be made, so the byte count hints at which path to suspect. The new code needs `<optional>` and `<sstream>`. No separate test is needed for the message, because the existing pixel checks run through the same code and their expected letters do not change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,34 @@
   static Quad Upright(float x, float y, float w, float h, Color color = {1, 1, 1, 1}) {
     return {{Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}}, {0, 0}, {1, 1}, color};
   }
-  // What was drawn: '#' white, 'r' red, 'g' green, '.' black, at the given pixels.
+  // What was drawn: '#' white, 'r' red, 'g' green, '.' black, at the given pixels. A check that
+  // fails before the next look also prints where each letter was read and its exact colour.
   std::string Look(const std::vector<Vec2>& at) {
+    seen.reset();  // traces are a stack: the last look's goes before this one's comes
     Texture frame(0, 0);
     std::string error;
     EXPECT_TRUE(backend->ReadPixels(frame, error)) << error;
+    std::ostringstream notes;
+    notes << "last look, at a frame of " << frame.Width() << " x " << frame.Height() << " with "
+          << backend->ScaledCopyBytes() << " bytes of scaled copies:";
     std::string out;
     for (Vec2 p : at) {
-      const Color c = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-      out += c.r > 0.5f ? (c.g > 0.5f ? '#' : 'r') : c.g > 0.5f ? 'g' : '.';
+      const int x = static_cast<int>(p.x);
+      const int y = static_cast<int>(p.y);
+      const Color c = frame.GetPixel(x, y);
+      const char letter = c.r > 0.5f ? (c.g > 0.5f ? '#' : 'r') : c.g > 0.5f ? 'g' : '.';
+      out += letter;
+      notes << "\n  (" << x << ", " << y << ") '" << letter << "' r " << c.r << " g " << c.g << " b " << c.b
+            << " a " << c.a;
     }
+    seen.emplace(__FILE__, __LINE__, notes.str());
     return out;
   }
   App app;
   std::unique_ptr<SdlBackend> backend;
   TexturePtr texture = Texture::Create(20, 20);
+  // The last look in full, which GoogleTest adds to the message of a failing check.
+  std::optional<::testing::ScopedTrace> seen;
 };
 
 TEST_F(BackendQuadsTest, UprightQuadsCopyTheirTexturePartScaled) {
